The export tests import an archive into an empty logbook, and then once more when every row is already in place. They do not cover using an export as a backup, where the logbook still holds some of its cars but has lost a few records, or a whole car, since the export was made. A mistake there could duplicate records or leave gaps without a failing test. Please cover importing an export back into the logbook it came from. What was deleted should return, the surviving cars should read as before, and the distance unit should stay as it was.

The existing test covers two states of the receiving logbook. The first is a fresh one, where the plan adopts the export's units. The second is the same logbook right after that import, where `again.counts().total()` is 0. Between them lies the case a person with a backup meets: some rows are still there, some are gone, and one car is missing altogether. Nothing in these checks makes a single plan leave out existing rows and add missing ones at the same time.

That mixed state is worth a test because both extremes can pass while it fails. A plan that drops all rows of any car whose name already exists would still give 0 on the repeated import, and it would still fill an empty logbook correctly. It would, however, lose a deleted fill-up for good. Here `ImportPlan` promises to leave out only the rows the chosen car already has, so the expected result follows from its stated contract.

The new test stays in one sandbox. It sets kilometres, fills the logbook with `makeThreeCars`, writes the archive and then deletes three things: the partial fill-up and the dated repair of the daily car, and the whole van. The project car stays untouched. Each deletion is asserted, so a store that refuses one stops the test instead of letting it pass with nothing to restore. `logbook("Van")` must also be an empty string before the import starts.

The comparison needs some care. `logbook()` renders the cars in the order in which `DB::vehiclesWithServiceDueInDays` returns them, which is stored row order. A van that is deleted and imported again is a new row, so it probably comes after the project car instead of before it. Comparing the whole text would then fail on car order, although every field came back. Car order is not what this test is about, and I do not want to pin it by accident.

For that reason `logbook` gets an optional car name. With a name, the loop skips every other car; without one, it renders everything, so the calls in the existing test keep their meaning. I considered moving the loop body into a separate function for one car, but that would re-indent the whole rendering for the same result. Sorting the output lines is worse, because it would detach records from their car and hide a record stored under the wrong one.

Two examples show the difference. With every row in place, the existing check expects a total of 0, and that stays. With the deletions above, the new check expects `fillups` to be 3, which is the partial one plus the van's two, `repairs` to be 1 and `newVehicles` to be 1. A plan that skipped known cars entirely would give 2 fill-ups and 0 repairs here. A plan that ignored duplicates would give more than 3 fill-ups.

I leave the service count unasserted. The van is probably saved with its starter services, and those come back as records that are not yet performed, so the number would depend on the shipped list of services. The text comparison covers them anyway, since `logbook` prints every service record of a car. A missing service or a second copy of one changes that car's text.

Units need a check of their own. `adoptsUnits` is meant for a logbook without cars, and this one still has two, so the plan must answer false even though the export comes from the same settings. After the commit the distance unit must still be kilometres. The number of cars must be 3 again, because a per-car comparison alone would not notice an extra car under another name.

Both tests now open an archive and check that it is recognised as an exact Vantrel logbook without problems, so those lines move into a helper, `readArchive`. A gtest `ASSERT` needs a function that returns void, so the helper fills an `ImportData` passed by reference. If the source cannot be opened, the helper still reports `problem` and returns, and the data stays empty. The `ASSERT_EQ` on 3 vehicles in the calling test then stops it before a plan is built. The displayed name comes from `fs::lastPathComponent`, which gives the same "vantrel-csv.zip" that the existing test passes by hand.

What remains is the comment at the top of the file, which describes only the round trip between two sandboxes, so it gains a sentence about the new case. The part of the existing test that writes the archive needs no change. The restored records should sort back into their old places, because `DB` lists fill-ups by date and then odometer, and repairs newest first. That makes an exact text match per car a fair demand, and it is the strongest check available here.

@@ -4,7 +4,8 @@
  * records and a car with nothing recorded. logbook() then renders everything stored as text at
  * full precision. The archive is written in one sandbox and read back through ImportSource,
  * LogbookImport and ImportPlan in a second sandbox. Both renderings must match, and a second
- * import must find nothing new.
+ * import must find nothing new. A further test deletes some records and a car after the export and
+ * imports the archive into the same logbook, which must bring back what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     return DBDateCodec::textFromDate(date).value_or("none");
 }
 
-// Everything the logbook keeps, field by field, in stored precision.
-std::string logbook() {
+// Everything the logbook keeps, field by field, in stored precision; with a name, only what it
+// keeps of the car of that name ("" when there is none).
+std::string logbook(const std::optional<std::string>& only = std::nullopt) {
     std::ostringstream out;
     // 17 significant digits round-trip any double, so a quantity such as 30.0000001 that loses
     // precision changes the text.
     out.precision(17);
     for (const Vehicle& car : DB::vehiclesWithServiceDueInDays(0, 0)) {
+        if (only && car.name != *only)
+            continue;
         out << "car [" << car.name << "] [" << car.licensePlate << "] [" << car.make << "] [" << car.model
             << "] " << car.year << " " << car.odometer << " [" << car.notes << "]\n";
         for (const Fillup& f : DB::storedFillupsForVehicle(car.vid))
@@ -143,6 +147,18 @@
     ASSERT_TRUE(DB::saveVehicle(project, false));
 }
 
+// Reads the archive at `path` as an import does. When it cannot be opened, `data` stays empty, so
+// callers assert the number of cars before they go on.
+void readArchive(const std::string& path, ImportData& data) {
+    std::string problem;
+    const auto source = ImportSource::open(path, fs::lastPathComponent(path), problem);
+    ASSERT_TRUE(source) << problem;
+    data = LogbookImport::read(*source, {});
+    EXPECT_EQ(data.format, ImportFormat::Vantrel);
+    EXPECT_TRUE(data.exactLogbook);
+    EXPECT_TRUE(data.problems.empty());
+}
+
 } // namespace
 
 TEST(LogbookExportTest, ExportThenImportIntoAnEmptyVantrelGivesTheSameLogbook) {
@@ -185,13 +201,8 @@
     const std::string path = fs::joinPath(platform::Sandbox::temporaryDirectory(), "vantrel-csv.zip");
     fs::createDirectories(platform::Sandbox::temporaryDirectory());
     ASSERT_TRUE(fs::writeFileAtomically(path, archive));
-    std::string problem;
-    const auto source = ImportSource::open(path, "vantrel-csv.zip", problem);
-    ASSERT_TRUE(source) << problem;
-    const ImportData data = LogbookImport::read(*source, {});
-    EXPECT_EQ(data.format, ImportFormat::Vantrel);
-    EXPECT_TRUE(data.exactLogbook);
-    EXPECT_TRUE(data.problems.empty());
+    ImportData data;
+    readArchive(path, data);
     ASSERT_EQ(data.vehicles.size(), 3u);
     const ImportPlan plan(data, {}, ImportPlan::defaultTargets(data));
     EXPECT_TRUE(plan.adoptsUnits());
@@ -207,3 +218,45 @@
     ASSERT_TRUE(again.commit());
     EXPECT_EQ(logbook(), kept);
 }
+
+TEST(LogbookExportTest, ImportingAnExportBackRestoresWhatWasDeletedSince) {
+    FreshLogbook current;
+    SettingsManager::sharedManager().setDistanceUnit(kDistanceKilometers);
+    makeThreeCars();
+    const std::string path = fs::joinPath(platform::Sandbox::temporaryDirectory(), "backup.zip");
+    fs::createDirectories(platform::Sandbox::temporaryDirectory());
+    ASSERT_TRUE(LogbookExport::writeZip(path));
+
+    // The daily car loses its partial fill-up and its dated repair; the van goes altogether.
+    std::map<std::string, std::string> kept;
+    for (const Vehicle& car : DB::vehiclesWithServiceDueInDays(0, 0)) {
+        kept[car.name] = logbook(car.name);
+        if (car.name == "Van")
+            ASSERT_TRUE(DB::deleteVehicle(car.vid));
+        for (const Fillup& f : DB::storedFillupsForVehicle(car.vid))
+            if (f.type == kFillupPartial)
+                ASSERT_TRUE(DB::deleteFillup(f));
+        for (const Repair& r : DB::allRepairsForVehicle(car))
+            if (r.datePerformed)
+                ASSERT_TRUE(DB::deleteRepair(r));
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(logbook("Van"), "");
+
+    ImportData data;
+    readArchive(path, data);
+    ASSERT_EQ(data.vehicles.size(), 3u);
+    const ImportPlan plan(data, {}, ImportPlan::defaultTargets(data));
+    EXPECT_FALSE(plan.adoptsUnits());
+    EXPECT_EQ(plan.counts().newVehicles, 1);
+    // The partial fill-up of the daily car and the two of the van.
+    EXPECT_EQ(plan.counts().fillups, 3);
+    EXPECT_EQ(plan.counts().repairs, 1);
+    ASSERT_TRUE(plan.commit());
+
+    // Compared car by car, because the van is a new row and may be listed in another place.
+    EXPECT_EQ(DB::vehiclesWithServiceDueInDays(0, 0).size(), 3u);
+    for (const auto& [name, before] : kept)
+        EXPECT_EQ(logbook(name), before);
+    EXPECT_EQ(SettingsManager::sharedManager().distanceUnit(), kDistanceKilometers);
+}
